Read mode breaks off with an exception on a row whose NOTE is missing or shorter than six characters, and shows an unreadable row as if it had been read. It should print the items the table has, show short texts whole, and report the failing row's status instead, so that tests can trust the output.

printRows shortens an item wider than 100 characters to its length, a colon and its last six characters, taken with t.substr(t.size() - 6). Nothing ensures that t has six characters. The subtraction is unsigned, so a shorter text gives a position near the top of std::size_t, and substr throws std::out_of_range. A NOTE that is all blanks gets there directly, because the two trimming loops leave t empty. A table without NOTE probably gets there too: TBLEXI sets ex to 0, but the loop ignores ex and decodes with an item description whose outWidth is presumably still 0, so t has at most one character.

The loop has a second fault of the same sort. The status of TBLGET is tested only in the loop condition, after the row has been printed. If row 3 fails with -2, the output still has a "row 3" line, most likely with the values of row 2 that are left in the buffer. I report the status and the row number and leave the loop, so the existing TBLCLS after it still runs.

Guarding the substr alone would stop the exception, but an absent item would then still print as a name with a meaningless value. Skipping the item when ex is 0 is more accurate, and a test can then tell an absent item from a blank one. The length guard is still needed for an item that exists and holds little. I do not act on ds, because a number field that fails to decode may still have text worth showing, such as an overflow mark.

With a blank NOTE, the present lines throw and the new ones print "NOTE=0:". A NOTE of "abc" gives "NOTE=3:abc". A text of 594 characters ending in "xxend1" prints "NOTE=594:xxend1" both before and after, so the output for full rows is unchanged. A test should read a table without NOTE and check that its rows end at the last item it has.

@@ -7,7 +7,9 @@
 //   fatal    defines TABLE, puts ROWS rows and ends FATAL with the table still open
 //   hold     load, then prints "written" (and makes the file "written.TABLE") and waits for
 //            the file "go" before ending AOK
-//   read     opens TABLE, prints its rows, waits for "go" when ROWS is "hold", ends AOK
+//   read     opens TABLE, prints its rows (of the items above those that it has), waits for "go"
+//            when ROWS is "hold", ends AOK; a row that cannot be read ends the rows with "get"
+//            and its status
 //   linkload connects the database file TABLE through the link and loads ROWS values of
 //            3000000000 into a bigint and a smallint table ("BIG", "SMALL")
 //   query    connects the database file TABLE and prints the values of "select * from t"
@@ -136,17 +138,25 @@
   std::vector<char> text(700);
   for (int r = 1; r <= count && st == 0; ++r) {
     TBLGET(h, r, row, st);
+    if (st != 0) {  // no row was read: the buffer is not this row's
+      std::printf("get %d row %d\n", st, r);
+      break;
+    }
     std::string line = "row " + std::to_string(r);
     for (const Item& it : kItems) {
       TblItem info;
       int32_t ex = 0, ds = 0;
       double v = 0;
       TBLEXI(h, Field::of(it.name), info, ex);
+      if (ex == 0) continue;  // a bulk table has neither NOTE nor SPARE
       TBLDEC(row, reclen, info, v, text, ds);
       std::string t(text.data(), static_cast<std::size_t>(std::max(info.outWidth, 1)));
       while (!t.empty() && t.back() == ' ') t.pop_back();
       while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-      line += " " + std::string(it.name) + "=" + (it.width > 100 ? std::to_string(t.size()) + ":" + t.substr(t.size() - 6) : t);
+      // A long item shows its length and its last six characters (all of a shorter text).
+      std::size_t tail = t.size() > 6 ? t.size() - 6 : 0;
+      if (it.width > 100) t = std::to_string(t.size()) + ":" + t.substr(tail);
+      line += " " + std::string(it.name) + "=" + t;
     }
     std::printf("%s\n", line.c_str());
   }
